The logging tests never execute a verbose statement. VLOG, VLOG_IF and VLOG_IS_ON follow their own rule, based on the file's verbose level rather than on the severity gate that LOG uses, so a mistake there would go unnoticed here.

Please cover these points:
- how the minimum severity decides which levels are on when no verbosity switches are given
- what a verbose line looks like
- that a disabled statement does not evaluate its operands
- what happens when there is no destination
- where verbose lines are routed
- that they preserve errno and the last error

Logging behaviour itself must not change.

The overview comment at the top of the test file lists the severity gate, routing and file handling, but it does not mention verbose statements. The gap is real: the tests exercise LOG, LOG_IF and PLOG, and no test executes a VLOG statement. The nearest they come is negative severities passed as plain numbers, which never expand the verbose macros.

That matters because VLOG does not share its condition with LOG. LOG asks ShouldLogAtSeverity, which considers the minimum severity, the handler and the destination mask. VLOG_IS_ON compares the requested level with GetVerboseLevelForFile, and VLOG negates the level to get the line's severity. A wrong sign or a reversed comparison in those macros would leave every LOG check passing.

The first thing to pin down is the level itself. Without a table built from the command line switches, it is documented as max(-1, -minimum severity). A table of minimum severities with the highest enabled level expresses this directly: -5 gives 5, -1 gives 1, INFO gives 0, and both WARNING and FATAL give -1. For each row I check that the highest level is on and that the next one is off, so an off-by-one error in either direction fails.

The FATAL row is there for the lower bound. Plain negation of 3 would give -3, and VLOG_IS_ON(-1) would then be false, whereas the documented bound makes it true. I leave INT32_MIN out of this table, although the neighbouring test of the stored minimum may well use extreme values, because negating it overflows and the documented formula promises nothing for it.

Next come the lines themselves. With the minimum at -2, VLOG(1) and VLOG(2) are written and VLOG(3) is not. VLOG_IF(1, false) writes nothing although level 1 is on, and VLOG_IF(2, true) writes one more line. The expected severities are therefore -1, -2 and -2. With the prefix items off, the first captured line reads "[VERBOSE1:logging_unittest.cc(N)] detail" plus a newline, where N is the line number the handler received. Comparing the whole text checks both the negation and the file and line arguments of the macros.

One difference from LOG deserves its own test. With mask 0, no handler and a minimum of -1, ShouldLogAtSeverity(-1) is false, because the line has no receiver and is not an ERROR or FATAL. VLOG(1) does not ask that question, so it still builds its message and evaluates its operands, and the finished line is then dropped. I want that recorded as it stands: the counter becomes 1 and standard error stays empty. If someone later routes VLOG through the gate, this test makes the change a deliberate one.

The opposite case belongs in StatementsBelowTheGateAreNotBuilt, which already has a counting operand and sets the minimum to ERROR. There the verbose level is -1, so VLOG(1) is off, and VLOG_IF(1, true) is off too, because its condition cannot override the level. Today the EXPECT_EQ(0, evaluated) check covers only LOG(WARNING) and LOG_IF(ERROR, false). With the two verbose statements ahead of it, the same check covers them as well, and none of its expected values needs to change.

For routing, the table in DestinationsRouteEachLine has an ERROR row with mask 0 that expects standard error, which is the fallback for lines that would otherwise be lost. A verbose line should not get that fallback, so LOGGING_VERBOSE with mask 0 expects all three destinations to be false. The file-only mask without an open file gives the same result. The remaining rows cover the file alone, the file together with standard error, and debug output alone. I append them after the present rows so that the case numbers of those rows stay as they are.

Those rows use the severity directly instead of VLOG, because the table is driven by a severity value and is about where a finished line goes. The macro's condition is already covered by the other tests, so a failure in a routing row points at the routing and not at the level calculation.

The test for errno and the last error is the remaining place. It points the log file at a folder that does not exist, so each statement meets a failing open, and then expects EACCES and ERROR_ACCESS_DENIED to be intact. A verbose statement builds the same LogMessage and should keep the same promise. I set the minimum to LOGGING_VERBOSE before the two error values are assigned, so the setter cannot disturb what is being measured.

The VLOG has to stand between LOG and PLOG there. The final check requires the captured output to end with the "kept too" line, so a verbose statement after PLOG would break it. Placing it earlier keeps that check exactly as strict. A separate search for "] kept by VLOG" proves that the statement really ran; otherwise a disabled VLOG would preserve errno trivially and the test would say nothing about it. The comment that speaks of both statements also has to become true for three.

I considered driving the level through the "v" and "vmodule" switches instead. That would need a process command line, and the installed table stays in place until it is reset, so it probably belongs with tests of the switch parsing. Using SetMinimumLogSeverity keeps these tests on the public logging interface and within the state that ResetLoggingForTesting restores. No production code is involved, and none of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging code through its public interface: the prefix format, the severity gate,
- * routing to debug output, standard error and files, deleting, appending and reopening files,
+ * verbose statements (VLOG), routing to debug output, standard error and files,
+ * deleting, appending and reopening files,
  * descriptor hand-over, preserving errno and the last error, system error texts, concurrent and
  * interrupted writes, and FATAL termination. Every test runs in LoggingTest, which resets the
  * global logging state before and after it and gives it a folder under the WINSYS_ROOT directory.
@@ -256,6 +257,54 @@
   }
 }
 
+TEST_F(LoggingTest, VerboseLevelIsTheNegatedMinimumButAtLeastMinusOne) {
+  // Without the verbosity switches the level is max(-1, -minimum). `highest` is the largest level
+  // that is on, so the next one must be off.
+  const struct {
+    LogSeverity minimum;
+    int highest;
+  } kCases[] = {{-5, 5}, {-1, 1}, {LOGGING_INFO, 0}, {LOGGING_WARNING, -1}, {LOGGING_FATAL, -1}};
+  for (const auto& c : kCases) {
+    SetMinimumLogSeverity(c.minimum);
+    EXPECT_TRUE(VLOG_IS_ON(c.highest)) << c.minimum;
+    EXPECT_FALSE(VLOG_IS_ON(c.highest + 1)) << c.minimum;
+  }
+}
+
+TEST_F(LoggingTest, VlogWritesLinesUpToTheVerboseLevel) {
+  SetLogItems(false, false, false, false);
+  SetMinimumLogSeverity(-2);
+  ScopedLogCapture capture;
+  for (int level : {1, 2, 3})
+    VLOG(level) << "detail";
+  VLOG_IF(1, false) << "not built";
+  VLOG_IF(2, true) << "detail";
+  // Level 3 is above the verbose level 2, and one VLOG_IF condition is false. The other three
+  // statements are written with the negated level as their severity.
+  const LogSeverity kSeverities[] = {-1, -2, -2};
+  ASSERT_EQ(std::size(kSeverities), capture.lines.size());
+  for (size_t i = 0; i < capture.lines.size(); ++i) {
+    const test::CapturedLine& line = capture.lines[i];
+    EXPECT_EQ(kSeverities[i], line.severity) << i;
+    EXPECT_EQ("[VERBOSE" + std::to_string(-kSeverities[i]) + ":logging_unittest.cc(" +
+                  std::to_string(line.line) + ")] detail\n",
+              line.str);
+  }
+}
+
+TEST_F(LoggingTest, VlogIsBuiltEvenWithoutADestination) {
+  ASSERT_TRUE(InitWithFile(0, "", kDeleteOldLogFile));
+  SetMinimumLogSeverity(LOGGING_VERBOSE);
+  int evaluated = 0;
+  ScopedStderrCapture stderr_capture;
+  // The severity gate rejects the line because nothing would receive it. VLOG asks only for the
+  // verbose level, so it evaluates its operands, and the finished line is dropped.
+  EXPECT_FALSE(ShouldLogAtSeverity(LOGGING_VERBOSE));
+  VLOG(1) << ++evaluated;
+  EXPECT_EQ("", stderr_capture.Finish());
+  EXPECT_EQ(1, evaluated);
+}
+
 TEST_F(LoggingTest, MinimumSeverityIsCappedAtFatal) {
   const struct {
     LogSeverity value;
@@ -273,8 +322,11 @@
   SetMinimumLogSeverity(LOGGING_ERROR);
   ScopedLogCapture capture;
   // Stream operands are evaluated only when the condition holds. WARNING is below the ERROR
-  // minimum and the LOG_IF condition is false, so count() has not run yet.
+  // minimum and the LOG_IF condition is false, so count() has not run yet. That minimum also makes
+  // the verbose level -1, which turns level 1 off even when the VLOG_IF condition is true.
   LOG(WARNING) << count();
+  VLOG(1) << count();
+  VLOG_IF(1, true) << count();
   LOG_IF(ERROR, false) << count();
   EXPECT_EQ(0, evaluated);
   LOG_IF(ERROR, true) << count();
@@ -304,6 +356,12 @@
       {kLogToDebugOutput | kLogToFile, true, LOGGING_ERROR, true, false, true},
       {kLogToDebugOutput | kLogToStderr, false, LOGGING_INFO, true, true, false},
       {0, false, LOGGING_ERROR, false, true, false},
+      // Verbose lines follow the mask and never get the standard-error fallback.
+      {kLogToFile, false, LOGGING_VERBOSE, false, false, false},
+      {kLogToFile, true, LOGGING_VERBOSE, false, false, true},
+      {kLogToFile | kLogToStderr, true, LOGGING_VERBOSE, false, true, true},
+      {kLogToDebugOutput, false, LOGGING_VERBOSE, true, false, false},
+      {0, false, LOGGING_VERBOSE, false, false, false},
   };
   // The sink stays installed for every case, and TearDown removes it.
   winsys::SetDebugOutputSink(&CollectDebugOutput);
@@ -471,11 +529,14 @@
   // The log file cannot be opened, so the statement meets a failing call.
   InitWithFile(kLogToFile | kLogToStderr, PathIn("missing/x.log"), kDeleteOldLogFile);
   ScopedStderrCapture stderr_capture;
+  // Turns VLOG(1) on, before the error values under test are set.
+  SetMinimumLogSeverity(LOGGING_VERBOSE);
   errno = EACCES;
   winsys::SetLastError(winsys::ERROR_ACCESS_DENIED);
-  // Both statements fail to open the log file, and PLOG also calls FormatMessageW. Even so, errno
-  // and the last error read back as they were set before.
+  // All three statements fail to open the log file, and PLOG also calls FormatMessageW. Even so,
+  // errno and the last error read back as they were set before.
   LOG(ERROR) << "kept";
+  VLOG(1) << "kept by VLOG";
   PLOG(ERROR) << "kept too";
   EXPECT_EQ(EACCES, errno);
   EXPECT_EQ(winsys::ERROR_ACCESS_DENIED, winsys::GetLastError());
@@ -483,6 +544,8 @@
   // The text comes from ERROR_ACCESS_DENIED (5), which PLOG read before the statement cleared the
   // last error.
   EXPECT_TRUE(err.ends_with("] kept too: Access is denied. (0x5)\n")) << err;
+  // A VLOG that was off would keep the error values trivially, so its line must be there.
+  EXPECT_NE(std::string::npos, err.find("] kept by VLOG\n")) << err;
 }
 
 // Each text comes from the system's message table; a failed lookup names
